CpxMult and CpxDiv lose the digits of a single part of the result when the two products that form it nearly cancel. In the double build, (1 + 2^-30, 1) times (1 - 2^-30, 1) should have the real part -2^-60, but it comes out as 0, and quotients suffer in the same way. For operands of ordinary magnitude, we want each part of a product or quotient to be right to a few ulps, not just the number as a whole. Results without such cancellation must stay as they are, and so must the division error and its conditions.

CpxMult forms its real part as a.re * b.re - a.im * b.im and its imaginary part as a.re * b.im + a.im * b.re. Each product is rounded before the two are combined. If the products are nearly equal and opposite, the leading digits cancel, and what remains is mostly the rounding error of the products. The error is small against the modulus of the result, but it can be as large as the affected part itself. CpxDiv has the same weakness in both numerators, on the unscaled path as well as on the scaled one, because scaling by powers of two does nothing about cancellation.

Take a = (1 + 2^-30, 1) and b = (1 - 2^-30, 1) in the double build. The exact product a.re * b.re is 1 - 2^-60, which rounds to 1, and a.im * b.im is 1, so the present real part is 0. The true value is -2^-60. For the quotient I take the same a and b = (1 - 2^-30, -1). The real numerator is again 1 - 2^-60 - 1 and evaluates to 0, whereas the true real part is about -2^-61. The imaginary part, about 1 + 2^-30, is fine in both versions. The header promises quotients to a few ulps, and a part that comes out as 0 hardly meets that.

The missing information is the rounding error of each product, and std::fma recovers it: with p = a * b already rounded, std::fma(a, b, -p) gives the error of p exactly, as long as that error does not underflow. So I put the sum of two products into one helper, SumOfProducts, which adds both recovered errors to the rounded sum. In the example p is 1, q is -1 and their sum is 0. The recovered errors are -2^-60 and 0, so the result is -2^-60, as it should be. A difference is the same call with one factor negated, which is exact.

Computing in a wider type would be the obvious alternative, but Extended may already be long double, and there is no portable wider type above that. Extending the scaling in CpxDiv is no help either, since the example operands are already close to 1. A single fma for one of the two products would be cheaper, but it leaves the rounding error of the other product in the result, so a part could still lose its digits.

I do not want to apply the correction everywhere. If the rounded sum is at least half as large as the larger product, the product errors are at most a few ulps of the sum, and the plain value is good enough. The helper then returns exactly what the present formula gives. That keeps ordinary results bit for bit and spares most calls the fma, which can be slow on a target without hardware support. For (1, 2) times (3, 4), the real part combines 3 and -8 into -5. Since 5 is not below 4, the plain -5 is returned, and the imaginary part is 10 as before.

The same test takes care of special values. If one product is infinite and the other finite, the sum is infinite, passes the comparison and is returned unchanged. Without the test, the correction would turn that infinity into a NaN. If both products are infinite with opposite signs, the sum is NaN today and stays NaN. Two zero products also pass the comparison, so the sign of a zero sum does not change.

Underflow sets a limit. When the products are so tiny that their rounding errors fall below the subnormal range, fma cannot return those errors in full, and a strongly cancelled part may still be less accurate. The correction does no harm there, but I state the limit in the helper's comment instead of promising more than it does.

In CpxDiv both paths evaluate the same formula on different operands, so I move a conj(b) / |b|^2 into PlainQuotient and call it from both. The denominator is a sum of squares, cannot cancel, and stays a plain sum. The range limits, the choice of path, the finiteness checks and the throw remain where they are. The comment above CpxDiv has to follow, because it says that the formula is used as it stands.

Tests should pin down both examples in the double build, comparing the small part with a relative tolerance, since CpxIsNearEqual would accept 0 for -2^-60. A division with operands outside 2^-500 .. 2^500 should repeat the cancelling case on the scaled path. I would also check that an infinite product is still returned as infinity. Callers that compare a cancelled part with exactly 0 may now see a tiny nonzero value, which is the intended difference.

@@ -7,6 +7,30 @@
 namespace Zel_complex {
 
 Extended CpxNearZero = 1e-15;
+
+namespace {
+
+// a b + c d to a few ulps, also where the two products nearly cancel. While
+// the rounded sum is at least half the larger product, the rounding errors of
+// the products are a few ulps of it at most, and it is returned as it stands
+// (so is an infinite sum). Otherwise those errors, which fma gives exactly,
+// are added to it. Only where they underflow themselves is a cancelled sum
+// less accurate.
+Extended SumOfProducts(Extended a, Extended b, Extended c, Extended d) {
+  const Extended p = a * b, q = c * d;
+  const Extended s = p + q;
+  if (std::fabs(s) >= std::fmax(std::fabs(p), std::fabs(q)) / 2) return s;
+  return s + (std::fma(a, b, -p) + std::fma(c, d, -q));
+}
+
+// a conj(b) / |b|^2 without any scaling: the caller sees to it that |b|^2
+// and the products stay in range.
+TComplex PlainQuotient(const TComplex& a, const TComplex& b) {
+  const Extended d = b.re * b.re + b.im * b.im;
+  return {SumOfProducts(a.re, b.re, a.im, b.im) / d, SumOfProducts(a.im, b.re, -a.re, b.im) / d};
+}
+
+}  // namespace
 
 TComplex Cpx(Extended re, Extended im) { return {re, im}; }
 
@@ -24,16 +48,19 @@
 TComplex CpxNeg(const TComplex& z) { return {-z.re, -z.im}; }
 TComplex CpxConj(const TComplex& z) { return {z.re, -z.im}; }
 
+// Either part can cancel while the other one does not, so each is formed by
+// SumOfProducts.
 TComplex CpxMult(const TComplex& a, const TComplex& b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  return {SumOfProducts(a.re, b.re, -a.im, b.im), SumOfProducts(a.re, b.im, a.im, b.re)};
 }
 
 // q = a conj(b) / |b|^2. While the larger parts of a and b lie within
 // 2^-500 .. 2^500 (or a = 0), no product can overflow, |b|^2 is normal, and
-// a product that underflows is below 2^-74 of the largest one, so the
-// formula is used as it stands. Otherwise a and b are first scaled by powers
-// of two to a larger part in [1, 2) (2^-ea, 2^-eb: exact), the quotient is
-// formed there and scaled back by 2^(ea - eb); so neither |b|^2 nor
+// a product that underflows is below 2^-74 of the largest one, so
+// PlainQuotient takes a and b unscaled. Otherwise a and b are first scaled by
+// powers of two to a larger part in [1, 2) (2^-ea, 2^-eb: exact),
+// PlainQuotient forms the quotient of the scaled numbers, and that is
+// scaled back by 2^(ea - eb); so neither |b|^2 nor
 // a conj(b) leaves the range, whichever way the magnitudes go (1e-300 /
 // 1e-100 gave 0, as a conj(b) underflowed).
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
@@ -43,17 +70,16 @@
   const Extended ma = std::fmax(std::fabs(a.re), std::fabs(a.im));
   const Extended mb = std::fmax(std::fabs(b.re), std::fabs(b.im));
   if ((ma == 0 || (ma >= lo && ma <= hi)) && mb >= lo && mb <= hi) {
-    const Extended d = b.re * b.re + b.im * b.im;
-    const TComplex q{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    const TComplex q = PlainQuotient(a, b);
     if (std::isfinite(q.re) && std::isfinite(q.im)) return q;
   }
   if (!std::isfinite(a.re) || !std::isfinite(a.im) || !std::isfinite(b.re) || !std::isfinite(b.im)) throw fail();
   const int ea = ma == 0 ? 0 : static_cast<int>(std::ilogb(ma));
   const int eb = static_cast<int>(std::ilogb(mb));
-  const Extended ar = std::scalbn(a.re, -ea), ai = std::scalbn(a.im, -ea);
-  const Extended br = std::scalbn(b.re, -eb), bi = std::scalbn(b.im, -eb);
-  const Extended ds = br * br + bi * bi;
-  const TComplex q{std::scalbn((ar * br + ai * bi) / ds, ea - eb), std::scalbn((ai * br - ar * bi) / ds, ea - eb)};
+  const TComplex as{std::scalbn(a.re, -ea), std::scalbn(a.im, -ea)};
+  const TComplex bs{std::scalbn(b.re, -eb), std::scalbn(b.im, -eb)};
+  const TComplex qs = PlainQuotient(as, bs);
+  const TComplex q{std::scalbn(qs.re, ea - eb), std::scalbn(qs.im, ea - eb)};
   if (!std::isfinite(q.re) || !std::isfinite(q.im)) throw fail();
   return q;
 }
